In an image attribute string, `dest` and `source` can only be written as four edges. Picking a 16 by 16 icon out of a sheet therefore means working out the right and bottom by hand and redoing the sum whenever the icon moves. Please let both also be written as left, top and a size, as in `source='32,0,16x16'`, meaning the same area as `32,0,48,16`. Today that text is accepted silently but yields the wrong rectangle. Comma-separated edges must keep their meaning, and `corner`, which holds insets, must read as it does now.

`ReadRect` turns a value into four integers and passes them to `UiRect` as left, top, right and bottom. That is the only rect notation the attribute string has. Anyone cutting an icon out of a sheet usually knows its position and its size, so they have to add the two themselves, and they have to change two numbers on each axis when the icon moves.

The parser also gives no hint when someone tries the obvious shorthand. Each number starts one character after the previous one ended, and nothing looks at what that character is. An `x` between the third and fourth number is therefore skipped exactly like a comma. With `source='32,0,16x16'`, the present lines produce left 32, top 0, right 16, bottom 16. The right edge lies left of the left edge, so `IsRectEmpty` is true for that rect. With `dest='10,10,16x16'` the result is less obvious: the rect is (10,10,16,16), which is a valid area of 6 by 6 instead of 16 by 16.

The character that ended the third number is thus already available at the right moment, because `next` points at it before `p` moves on. If that character is `x`, I can treat the last two numbers as width and height and add them to left and top. The first example then becomes (32,0,48,16) and the second becomes (10,10,26,26). No separate tokenizer is needed, and `wcstol` in base 10 stops at the `x` by itself, even after a leading zero.

I considered marking a relative side with a leading plus sign, such as `+16`. `wcstol` accepts that sign today and reads a plain 16, so it would also fit in the loop. However, it changes the meaning of a legitimately signed number, and it allows mixed rects in which one side is an edge and the other an extent. The `16x16` form is how people write sizes anyway, and it switches both sides together. Separate width and height attributes would be worse, because the result would then depend on the order of the pairs.

The fields themselves should keep holding edges. `UiRect` documents right and bottom as exclusive, so left plus width is exactly the right edge, without an off-by-one correction. If the conversion happens while the value is read, code that uses `dest` or `source` needs no knowledge of how the rect was written. It also means that the header can stay as it is, since there is no new field to declare.

Scaling works out for the same reason. `scale_dest` receives a pointer to `dest` after `ReadRect` has returned, so it sees finished edges in both notations. With a scaler that multiplies every side by 1.5, `dest='10,10,16x16'` goes from (10,10,26,26) to (15,15,39,39), which is what `dest='10,10,26,26'` gives. Adding the size after scaling would mix scaled and unscaled numbers, so the order matters.

`corner` goes through the same `ReadRect` today, but its four numbers are insets from the four sides and not an area. Adding left to the third number would make no sense there. I therefore want the number loop in one helper, `ReadFourInts`, which reports the character after the third number. `ReadRect` acts on that character, and a small `ReadInsets` ignores it. `corner='4,4,4x4'` then still reads as four insets of 4, just as it does under the present lines. A boolean parameter on `ReadRect` would do the same job, but the call would say less about why `corner` differs.

The addition brings one new risk. `ReadInt` clamps each number to the range of `int`, yet the sum of two clamped numbers can still exceed it, and signed overflow is undefined. I move the clamp into `ClampToInt`, which takes an `int64_t`, and use it for both the parsed number and the sum. A left of 2147483640 with a width of 100 then gives a right of 2147483647. `ReadInt` returns the same values as before, because a `long` always fits into `int64_t` on the platforms this is likely to be built for.

Short and odd values need a defined result as well. `1,2` has no third separator, so it still gives (1,2,0,0). `32,0,16x` has the separator but no height, so the height is 0 and the rect is (32,0,48,0), which is empty. Blanks after a separator are fine, since `wcstol` skips leading whitespace. A blank before the `x` is different: in `32,0,16 x 16` the character after 16 is the space, so the value is still taken as edges, as it is now. I keep that strict and say so in the comment above `ReadRect`.

One limit carries over from the existing representation. `IsRectSet` treats any side of -1 as unset, and a size can add up to -1, for instance with left -17 and width 16. Writing that right edge out as -1 has the same effect today, and such a rect lies wholly to the left of the origin. I see no reason to handle it specially in the parser.

The visible change for callers is confined to `dest` and `source` values with an `x` right after the third number. Anyone who used `x` there as a mere separator gets different edges unless left and top are both 0. I consider that very unlikely, because the old reading contradicts what the text appears to say. `ModifyAttribute` is also called with a modifier string when controls are painted, so the shorthand works there too without further work.

Tests should pin down `source='32,0,16x16'` as (32,0,48,16), and check that the comma form `32,0,48,16` gives an equal rect. A `dest` by size should be run with a scaler and with `destscale='false'`, to fix the order of conversion and scaling. I would add `corner='4,4,4x4'` staying at four insets of 4, the missing height, and a sum that hits the clamp. The comments at the top and above `ModifyAttribute` should describe both notations, since that is where someone would look for the syntax.

@@ -2,7 +2,8 @@
  * Parses the image attribute string into an ImageAttribute and tracks, per Image, the shared
  * decoded picture and the position of its animation. SetImageString resets the cache and
  * attribute, then ModifyAttribute fills the fields, reading rects and numbers through the helpers
- * below. GetCurrentInterval, IncrementCurrentFrame and ContinuePlay together step a multi-frame
+ * below. A dest or source is written either as four edges or as left, top and a size, and is kept
+ * as edges. GetCurrentInterval, IncrementCurrentFrame and ContinuePlay together step a multi-frame
  * picture, counting completed loops against play_count.
  */
 #include "ui/image/image.h"
@@ -22,12 +23,15 @@
   return static_cast<uint32_t>(c) <= 32;
 }
 
-// wcstol clamped to 32 bits, as a 32-bit long would give.
-int ReadInt(const wchar_t* begin, wchar_t** end) {
-  long v = std::wcstol(begin, end, 10);
+int ClampToInt(int64_t v) {
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int>(v);
+}
+
+// wcstol clamped to 32 bits, as a 32-bit long would give.
+int ReadInt(const wchar_t* begin, wchar_t** end) {
+  return ClampToInt(std::wcstol(begin, end, 10));
 }
 
 // wcstoul as a 32-bit unsigned long reads: a magnitude beyond 32 bits
@@ -48,20 +52,45 @@
   return magnitude > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v);
 }
 
+// Stands between width and height in a rect given by its size.
+constexpr wchar_t kSizeSeparator = L'x';
+
 // Four numbers, each starting one character after the previous ended. A short
-// value leaves the missing numbers 0 rather than reading past its end.
-UiRect ReadRect(const std::wstring& value) {
-  int n[4] = {0, 0, 0, 0};
+// value leaves the missing numbers as they were rather than reading past its
+// end. Returns the character after the third number, or 0 if there is none.
+wchar_t ReadFourInts(const std::wstring& value, int (&n)[4]) {
+  wchar_t after_third = L'\0';
   const wchar_t* p = value.c_str();
   const wchar_t* const end = p + value.size();
-  // For "1,2", n becomes {1,2,0,0}: after 2 the end pointer reaches the string's end and the loop
-  // stops.
+  // For "1,2", only n[0] and n[1] are set: after 2 the end pointer reaches the string's end and
+  // the loop stops.
   for (int i = 0; i < 4 && p < end; ++i) {
     wchar_t* next = nullptr;
     n[i] = ReadInt(p, &next);
     if (next >= end) break;
+    if (i == 2) after_third = *next;
     p = next + 1;
   }
+  return after_third;
+}
+
+// An area as left, top, right, bottom or as left, top and a size: "32,0,16x16"
+// is the same as "32,0,48,16". The x must directly follow the width. Missing
+// numbers are 0.
+UiRect ReadRect(const std::wstring& value) {
+  int n[4] = {0, 0, 0, 0};
+  if (ReadFourInts(value, n) == kSizeSeparator) {
+    // Right and bottom are exclusive, so adding the size gives them directly.
+    n[2] = ClampToInt(static_cast<int64_t>(n[0]) + n[2]);
+    n[3] = ClampToInt(static_cast<int64_t>(n[1]) + n[3]);
+  }
+  return UiRect(n[0], n[1], n[2], n[3]);
+}
+
+// Insets from the four sides; they span no area, so there is no size form.
+UiRect ReadInsets(const std::wstring& value) {
+  int n[4] = {0, 0, 0, 0};
+  ReadFourInts(value, n);
   return UiRect(n[0], n[1], n[2], n[3]);
 }
 
@@ -90,6 +119,8 @@
   play_count = -1;
 }
 
+// Reads pairs such as file='icons.png' source='32,0,16x16' dest='4,4,20,20'. Both dest and source
+// take edges or a size; a size is turned into edges before scale_dest sees the rect.
 void ImageAttribute::ModifyAttribute(std::wstring_view text, const RectScaler& scale_dest) {
   // destscale only affects a dest that comes after it in the text.
   bool scale = true;
@@ -128,7 +159,7 @@
       } else if (name == L"source") {
         source = ReadRect(value);
       } else if (name == L"corner") {
-        corner = ReadRect(value);
+        corner = ReadInsets(value);
       } else if (name == L"fade") {
         // The value is wrapped to its low byte: fade='256' gives 0, while fade='4294967296'
         // saturates and gives 255.
